In the device-font table test, the checks on the table and the font state are written out separately after phase 1 and after phase 2, and they have drifted apart. Phase 2 is checked for less than phase 1, and the closing double phase 1 checks little beyond the entry count. State the expected outcome once and hold these resets to it, without dropping any check.

TableByPhase asks the same question after phase 1 and after phase 2: how many entries the table has, whether the pointer agrees with that count, and whether the font state is cleared. The test spells the answer out by hand each time, and the copies differ. After phase 1 it checks the return value, nDevFonts, pDevFonts, wDevFontState and every byte of devFontBook. After phase 2 the devFontBook check is missing. In the closing part, which runs phase 1 twice, only nDevFonts is compared with 2. The return values are ignored there, and nothing is checked after the final phase 2.

The device-font header says that both phases clear the state, that phase 1 builds as many entries as the settings ask for, and that phase 2 frees the table. One expectation with the entry count as its parameter therefore covers both phases, with 0 entries meaning no table. I put it in the DeviceFonts fixture as ExpectTableAfter, which runs the phase and then checks the result. Making the call inside the helper also means that the return value is checked at each of these resets. A helper that only compared fields would leave the XLFont_ResetDeviceFonts calls and their return checks repeated in the test body.

Phases 3 to 6 stay in their own loop. They must leave the table pointer and a wDevFontState of 7 alone, which is the opposite expectation, so a flag for them would only complicate the helper.

Take the case with three entries. At present phase 1 is followed by a comparison of nDevFonts with 3, a non-null pointer, state 0 and a zeroed book, and phase 2 by a null pointer, count 0 and state 0. With the helper, phase 1 is checked with entries 3 and makes the same comparisons. Phase 2 is checked with entries 0, where `entries > 0` is false, so pDevFonts must be null, and the book must also be zero. In the closing part byDevFontCount is 2, so each of the two phase 1 calls must now give a non-null table of 2 entries with cleared state, and the last phase 2 must leave none.

Two details need care. The copy in `given` is now deleted after the phase 1 checks instead of before them. Those checks read only fields of the PDEV, and the copy is still gone before phases 3 to 6 run, so nothing is lost. A failure is now reported at a line inside the helper, so the helper adds a trace with the phase number, next to the case name that the loop probably already traces.

The added book check after phase 2 has a limit: phase 1 has already zeroed the book, so the check shows that phase 2 leaves it zero, not that phase 2 does the clearing. The wDevFontState check is stronger, because the loop sets that word to 7 just before phase 2 has to clear it. Freeing the first table on a repeated phase 1 still cannot be seen from the fields, so that part still relies on a leak checker.

@@ -91,7 +91,21 @@
     DrvDisablePDEV(h);
 }
 
-class DeviceFonts : public xltest::PdevTest {};
+class DeviceFonts : public xltest::PdevTest {
+protected:
+    // Runs phase 1 or 2 and expects a table of `entries` entries (0: no table) and a cleared font
+    // state after it.
+    void ExpectTableAfter(int phase, const SELFDMODE* given, DWORD entries)
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        EXPECT_EQ(XLFont_ResetDeviceFonts(pdev, given, phase), 1);
+        EXPECT_EQ(pdev->nDevFonts, entries);
+        EXPECT_EQ(pdev->pDevFonts != nullptr, entries > 0);
+        EXPECT_EQ(pdev->wDevFontState, 0);
+        EXPECT_EQ(std::vector<BYTE>(pdev->devFontBook, pdev->devFontBook + sizeof pdev->devFontBook),
+                  std::vector<BYTE>(sizeof pdev->devFontBook, 0));
+    }
+};
 
 // Phase 1 makes the table by the given settings (or the PDEV's own) and clears the font state;
 // phases 3 to 6 leave everything; phase 2 frees the table and clears the state.
@@ -115,13 +129,8 @@
         settings->byDevFontCount = c.ownSettings ? c.count : 77;
         pdev->wDevFontState = 0x1234;
         std::memset(pdev->devFontBook, 0x5A, sizeof pdev->devFontBook);
-        EXPECT_EQ(XLFont_ResetDeviceFonts(pdev, c.ownSettings ? nullptr : given, 1), 1);
+        ExpectTableAfter(1, c.ownSettings ? nullptr : given, c.entries);
         delete given;
-        EXPECT_EQ(pdev->nDevFonts, c.entries);
-        EXPECT_EQ(pdev->pDevFonts != nullptr, c.entries > 0);
-        EXPECT_EQ(pdev->wDevFontState, 0);
-        EXPECT_EQ(std::vector<BYTE>(pdev->devFontBook, pdev->devFontBook + sizeof pdev->devFontBook),
-                  std::vector<BYTE>(sizeof pdev->devFontBook, 0));
         DEVFONTENTRY* table = pdev->pDevFonts;
         for (int phase = 3; phase <= 6; ++phase) {
             pdev->wDevFontState = 7;
@@ -129,17 +138,13 @@
             EXPECT_EQ(pdev->pDevFonts, table) << "phase " << phase;
             EXPECT_EQ(pdev->wDevFontState, 7) << "phase " << phase;
         }
-        EXPECT_EQ(XLFont_ResetDeviceFonts(pdev, nullptr, 2), 1);
-        EXPECT_EQ(pdev->pDevFonts, nullptr);
-        EXPECT_EQ(pdev->nDevFonts, 0u);
-        EXPECT_EQ(pdev->wDevFontState, 0);
+        ExpectTableAfter(2, nullptr, 0);
     }
     // A second phase 1 replaces the table rather than leaking it.
     settings->byDevFontCount = 2;
-    XLFont_ResetDeviceFonts(pdev, nullptr, 1);
-    XLFont_ResetDeviceFonts(pdev, nullptr, 1);
-    EXPECT_EQ(pdev->nDevFonts, 2u);
-    XLFont_ResetDeviceFonts(pdev, nullptr, 2);
+    ExpectTableAfter(1, nullptr, 2);
+    ExpectTableAfter(1, nullptr, 2);
+    ExpectTableAfter(2, nullptr, 0);
 }
 
 }  // namespace
